The General preferences pane acts on what its controls showed earlier, even when the stored data has changed since. If a category has been deleted after the default-category pop-up was built, choosing it is still accepted, so new items can default to a category that does not exist. One that has since become shared or a checklist is accepted too. Likewise, unticking time-zone support that is already stored as off brings up the warning about enabling it. Such category choices should be refused, with the pop-up showing the stored default again, and the warning should appear only when support is being turned on.

The pane builds its controls from the stored values at one moment, and the user acts on them at a later one. In between, a category can be deleted or a setting changed, because the settings record is read and changed from the sync threads as well as the main thread. Two of the action methods do not allow for that gap properly, and both go wrong by trusting what the control implied when it was filled.

The first is selectCalendar. It rereads the chosen category from the database, precisely because the pop-up may be out of date, and then returns when the result is null or its primaryKey() is not positive. The comment there says that this catches a key that no longer loads. It does not, because Calendar::initWithPrimaryKey answers a key with no row by returning a category that carries the same key, an empty name and default values. The primary key is therefore no evidence that the row exists.

Take a category with key 7 that is deleted while the pop-up still offers it. Under the present lines, category is non-null and category->primaryKey() is 7, so the guard lets it through. The lookup for listed finds nothing, and the method goes on to the save with an empty list. The settings then probably name category 7 as the default for new items, although no such category exists any more.

The same guard misses a second change. offeredCategories leaves shared categories out and asks the data manager only for type 0, but selectCalendar never applies either rule to the row it has just read. A category that becomes shared after the pop-up is built, or turns into a checklist category, can still be chosen. The pane then accepts a default that it would not offer if the list were built at that moment.

There is also a smaller fault in how the guard refuses. It returns without calling loadData, so the pop-up keeps showing the refused choice while the setting holds another one. A refusal should end as a failed save does in this pane, with the controls read again from the setting. Otherwise the user has no sign that the choice was not taken.

To recognise a missing row I need something other than the key. An empty calendarName() alone is not enough, because a category could be stored without a name. Absence from the category list alone is not enough either, since the present code deliberately tolerates an unlisted category by passing an empty CalendarList. Deleting a category removes both its row and its list entry, so a nameless result that is also unlisted is the combination that means the row is gone. I put that test in isStillStored.

For the sharing and type rules I want one predicate used in both places, so that the list and the check cannot drift apart. isOwnOrdinaryCategory asks for projectType() equal to 0 and isShared() false. In offeredCategories the type half repeats what getCalendarWithType has already filtered, so the offered list stays the same. In selectCalendar both halves matter, because the row is fresh and nothing has filtered it.

With these checks, key 7 gives a category with an empty name and a null listed, so isStillStored returns false. selectCalendar logs a warning, calls loadData and returns before the save. A category with key 8 that has a name, type 0 and no sharing passes both helpers and reaches the save as it does today. A hidden category also passes, which is intended, because choosing it as the default is meant to show it again.

I considered asking the data manager's list alone and dropping the database read. That would lose the fresh visibility flag, which is the reason the method reads the row in the first place. I also considered an alert for the refused choice, but the user has probably just deleted or shared the category, and a pop-up that returns to the stored default is clear enough. A qWarning matches how the pane reports a category it could not save.

The second method is selectTimeZoneSupport. It reads wasOn from the setting and turnOn from the box, but the question about enabling support depends only on wasOn being false. The comment equates that with turning support on, which holds only while the box and the setting agree. Suppose the box is ticked and support is then switched off elsewhere. The user unticks the box, so turnOn is false and wasOn is false, and the present lines warn about enabling something that the user is switching off.

The condition has to use both values: the question belongs to the case where turnOn is true and wasOn is false. For the stale example above, the new condition is false at its first operand, so no alert appears and the method continues towards saving support as off. In the ordinary case of a box going from off to on, turnOn is true and wasOn is false, and the same question is asked with the same texts and buttons. When wasOn is true, nothing is asked, exactly as now.

Cancelling needs a small correction as well. The present code sets the box to OffState, which assumes that the stored value is still off when the alert closes. The alert can stay open for a while, so I read setting->tzSupport() again at that point and show that. I leave wasOn as it was read at the click, because the later checks compare against it. If support is switched on by something else during the question, treating the change as real costs at most some repeated work.

I move the question itself into confirmTimeZoneSupport, which takes the host window and returns whether the OK button was chosen. The decision then fits in one condition, and the action method shows only what follows from the answer. Both new checks stay in the anonymous namespace, since no other file needs them. A few comments describe the old assumptions, including the one beside the check box that says the box is set back off, so they change too.

Tests should pin down the stale cases directly. One builds the pane, deletes an offered category, selects its item and calls selectCalendar, then expects calendarDefID() unchanged and the pop-up back on the stored default. A variant marks the category as shared in the database instead. For time zones, a test leaves the stored support off, sets the box to OffState, calls selectTimeZoneSupport and expects no alert, while the box set to OnState must still bring the question. Choosing a hidden category should still be accepted.

@@ -3,6 +3,10 @@
  * control's action writing one Setting field through PrefPanes::saveSettings or storePopUpChoice,
  * and calling loadData when the save fails. loadData rebuilds the category pop-up and selects
  * every control from the current Setting, so a failed change shows the stored value again.
+ * Categories and settings can change while the pane is open, so two choices are checked against
+ * what is stored when they are made: a default category that is gone, or no longer an ordinary one
+ * of the user's own, is refused and the pop-up rebuilt, and the time-zone warning is asked only
+ * when the support is being turned on.
  * Successful changes post list-changed or settings-push notifications. Removing suspected
  * duplicates runs a confirmation alert, then a progress sheet whose cancel button sets a flag on
  * the Setting, then a background job whose completion reaches finishRemoving only while the pane
@@ -67,6 +71,20 @@
     return dataManager ? dataManager->currentSetting() : nullptr;
 }
 
+// The warning before time-zone support is turned on, attached to the pane's window; true when the
+// person chose OK. The caller decides whether there is anything to warn about.
+bool confirmTimeZoneSupport(QWidget* host)
+{
+    AlertRequest question;
+    question.style = AlertStyle::Warning;
+    const int ok = question.addButtonWithTitle(TextTable::localizedString(QStringLiteral("okText")));
+    question.addButtonWithTitle(TextTable::localizedString(QStringLiteral("cancelText")));
+    question.messageText = TextTable::localizedString(QStringLiteral("timezoneEnableWarningHeaderText"));
+    question.informativeText = TextTable::localizedString(QStringLiteral("timezoneEnableWarningText"));
+    question.attachedTo = host;
+    return AlertPresenter::current().runModal(question).button == ok;
+}
+
 // A right-aligned label whose text gets a trailing colon from labelText; it wraps only when its
 // frame is taller than a 24-high row, as the two-line duration label's 38 is and an ordinary
 // 19-high label is not.
@@ -121,15 +139,32 @@
     NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kAllTasksEventsAdesChanged, sender);
 }
 
+// Whether the category is of the kind a new item may default to: an ordinary one (type 0, not a
+// checklist) that is not shared with the user by someone else. The pop-up's list and the check of
+// a choice made in it both go by this.
+bool isOwnOrdinaryCategory(const Calendar& category)
+{
+    return category.projectType() == 0 && !category.isShared();
+}
+
+// Whether a category just read by its key has a row. A key without one still gives a category
+// with that key, but a nameless one, so the key alone proves nothing. A stored category may be
+// nameless too; it is then in the data manager's list, which a deleted one has left.
+bool isStillStored(const Calendar& category, const CalendarPtr& listed)
+{
+    if (category.primaryKey() <= 0) return false;
+    return listed || !category.calendarName().isEmpty();
+}
+
 // The categories a new item may default to: ordinary ones that are shown
 // and belong to the user.
 CalendarList offeredCategories(CoreData& dataManager)
 {
     CalendarList offered;
-    // The data manager filters the whole list by type 0 first; the loop then drops shared
-    // categories and keeps the order it returned.
+    // The data manager filters the whole list by type 0 and visibility first; the loop then drops
+    // shared categories and keeps the order it returned.
     for (const CalendarPtr& category : dataManager.getCalendarWithType(0, dataManager.calendarList(), true))
-        if (!category->isShared()) offered.append(category);
+        if (isOwnOrdinaryCategory(*category)) offered.append(category);
     return offered;
 }
 
@@ -206,8 +241,8 @@
                         QRectF(controlX, 260, width - controlX - 20, 36));
 
     m_separatorYs.push_back(305);
-    // A click only flips the box; selectTimeZoneSupport then may set it back off after its
-    // warning, or save it.
+    // A click only flips the box; selectTimeZoneSupport then may set it back to the stored state
+    // after its warning, or save it.
     m_tzSupportBtn =
         PrefPanes::createCheckBox(TextTable::localizedString(QStringLiteral("tzSupportText")),
                                   QRectF(40, 315, width - 60, 22), this, [this](Button*) { selectTimeZoneSupport(); });
@@ -244,7 +279,8 @@
     // Without a data manager or a setting, the controls keep whatever they show.
     if (!dataManager || !setting) return;
 
-    // Built anew each time: categories come and go in the main window.
+    // Built anew each time: categories come and go in the main window, and a choice that
+    // selectCalendar refuses comes back here to be replaced by the stored default.
     if (m_calendarBtn) m_calendarBtn->deleteLater();
     m_calendarBtn = UIUtilities::createCalendarPopUpButtonWithFrame(
         QRectF(kGeneralControlX, categoryRowY, 220, 24), this, [this](PopUpButton*) { selectCalendar(); },
@@ -276,14 +312,21 @@
     const SettingPtr setting = generalPaneSetting();
     const PopUpItem* item = m_calendarBtn ? m_calendarBtn->selectedItem() : nullptr;
     if (!dataManager || !setting || !item) return;
-    // From the database: the category may have been hidden since the pop-up
-    // was built.
-    const CalendarPtr category = Calendar::initWithPrimaryKey(item->tag, RecordStore::sharedDatabase());
-    // A key that no longer loads, or loads with no positive key, changes nothing.
-    if (!category || category->primaryKey() <= 0) return;
+    const qint64 key = item->tag;
+    // From the database: the category may have been hidden, shared or deleted
+    // since the pop-up was built.
+    const CalendarPtr category = Calendar::initWithPrimaryKey(key, RecordStore::sharedDatabase());
     // The data manager's own object for the category, if it is listed, is handed to the save and
     // kept in step with the row read here.
-    const CalendarPtr listed = dataManager->calendarWithPrimaryKey(category->primaryKey());
+    const CalendarPtr listed = dataManager->calendarWithPrimaryKey(key);
+    // A hidden category is still a valid choice and is shown again below; one that is gone, or
+    // that the pop-up would not offer any more, changes nothing, and the pop-up goes back to the
+    // stored default.
+    if (!category || !isStillStored(*category, listed) || !isOwnOrdinaryCategory(*category)) {
+        qWarning() << "The chosen category can no longer be the default; the settings are as they were";
+        loadData();
+        return;
+    }
     // The default, a hidden category shown again with its items, and the
     // rows: one unit.
     const bool saved = dataManager->saveCategoryChangeFromView(listed ? CalendarList{listed} : CalendarList{}, [&] {
@@ -368,20 +411,14 @@
     // wasOn is read before the save; the checks below compare against it.
     const bool wasOn = setting->tzSupport();
     const bool turnOn = m_tzSupportBtn->state() == OnState;
-    // The warning is asked only when the box was off, that is when turning on; cancelling puts the
-    // box back off and saves nothing.
-    if (!wasOn) {
-        AlertRequest question;
-        question.style = AlertStyle::Warning;
-        const int ok = question.addButtonWithTitle(TextTable::localizedString(QStringLiteral("okText")));
-        question.addButtonWithTitle(TextTable::localizedString(QStringLiteral("cancelText")));
-        question.messageText = TextTable::localizedString(QStringLiteral("timezoneEnableWarningHeaderText"));
-        question.informativeText = TextTable::localizedString(QStringLiteral("timezoneEnableWarningText"));
-        question.attachedTo = window();
-        if (AlertPresenter::current().runModal(question).button != ok) {
-            m_tzSupportBtn->setState(OffState);
-            return;
-        }
+    // The box may have shown an older state than the stored one, so both count: the warning is
+    // asked only when the click turns on a support that is stored as off. Turning it off is not
+    // questioned, even where it is stored as off already.
+    if (turnOn && !wasOn && !confirmTimeZoneSupport(window())) {
+        // Cancelling saves nothing; the box shows what is stored now, as the setting may have
+        // changed while the question was open.
+        m_tzSupportBtn->setState(setting->tzSupport() ? OnState : OffState);
+        return;
     }
     // A machine zone the table does not name is not the floating zone: a
     // machine on UTC (under any name) takes the table's UTC entry, the one
